The keyframe tests cover a clip's values at a time, the stored text form and the cut itself, but not the step that puts them into the object's named values. Nothing checks that fades and keys are stored under the right names and types, that an unanimated clip leaves no entries behind, that the second part of a split stores its own keys, or that an item with keys shows at the right position, size, rotation and opacity. A mistake there would damage saved projects or misplace items while the tests still pass. Please cover these cases.

The opening comment says what these tests are about: the value of an animated property at a clip time, the fade factor, the text form with its bad lines, and the cut and shift. All of that is work on a `Keyframes` value or, for the fade factor, on plain numbers. A project, however, does not save a `Keyframes` value. It saves named values of the object, and `ClipMotion::read`, `ClipMotion::store`, `storeKeys` and `splitKeys` are the functions that translate between the two.

That translation has a contract worth pinning down. The keyframes header states that `fadeIn` and `fadeOut` are 32-bit integers and that `keys` is 8-bit text. It also states that storing removes what is not set, so an unanimated clip saves as before. If `store` forgot to remove an old `keys` entry, a clip whose keys the user has deleted would be animated again on the next load, and no arithmetic test would notice.

I spell the names as the literals `"fadeIn"`, `"fadeOut"` and `"keys"` in the new checks instead of using the constants in `share::motionValues`. Saved projects depend on the spelling. A test that used the constants would follow a renamed constant without complaint, whereas the literals make such a rename fail. For the same reason I check the value types, `VT_INT` for the fade and `VT_STR` for the keys, because the type decides which tag is written to the file.

To compare stored keys I want a small helper, `storedKeys`, next to `keysOf`. It first expects the `keys` entry to exist, then parses the stored text through `keysOf` and returns it in its written form. Comparing the raw buffer directly would also be possible, but it would tie the checks to details such as a final newline. Parsing again asks the question that matters, namely whether a later load gets the same keys. The temporary `Value` returned by `values.value("keys")` lives until the end of the full expression, so the pointer from `toString()` stays valid while the text is parsed.

The read side needs two situations. An empty `ValueMap` has to give zero fades, no keys and a true `isStill()`. This is the ordinary unanimated clip, and a lookup of a missing name returns an `ErrorValue` that carries a message, so it is worth proving that the message never ends up as a fade or a key. The second situation holds fades of 30 and 45 and three key lines, where the middle line, `x 10 1 bounce`, names an unknown interpolation. The expected keys are `x 0 10 linear` and `volume 100 64 hold`, so one bad line must not cost the clip its good ones.

The store side is best tested on one map that changes state. I start with an unrelated `volume` entry of 64, then store a fade in of 30 and one rotation key. The map must now hold `fadeIn` and `keys` but no `fadeOut`. Next I set the fade in to 0 and the fade out to 45, clear the keys and store into the same map. Using the same map is essential, because only an entry that is already there can show whether removal works.

The last step there stores a default `ClipMotion`. Afterwards the map must have size 1 and its `volume` must still be 64. Checking the size is stronger than checking the three names, since it would also catch an additional entry, and checking `volume` shows that the store does not clear the object's other settings.

`storeKeys` deserves its own short test, because its purpose is narrower: it changes the keys only. With a fade in of 30 in the map, storing one key and then storing an empty `Keyframes` must leave the fade at 30 both times and remove `keys` the second time. An implementation that went through a fresh `ClipMotion` and stored all of it would wipe the fade, and this test would expose that.

For the split, the existing test already spells out the expected text of the second part after a cut at 200, including `rotate 0 67.5 linear`, where 67.5 is the interpolated value at the cut. I can reuse that instead of repeating the text. I store `whole` in a map, call `splitKeys(values, 200)` and compare `storedKeys(values)` with `second.write()`. If `splitKeys` left the keys as they were, the present checks would still pass, while the new comparison fails because the stored opacity key, for example, would not be at time 300. I also cut a map without keys, which must not gain a `keys` entry.

On the item side I want one test that sets the keys through the object's values and asks `ItemMotion` for the placement. The clip starts at 1000, so the timeline time 1050 is the clip time 50. With x going linearly from 10 at 0 to 110 at 100, the expected x is 60. If the clip's start were not subtracted, the time 1050 would lie after the last key and x would be 110, so the chosen numbers separate the correct result from the most likely mistake.

The same instant covers the other animated geometry: a width halfway between 640 and 320 is 480, and a rotation halfway to 90 degrees is 45. The y and height values are held at 20 and 360, which guards against swapped axes. The opacity key is 51, and since keys use 0 to 255 while `Placement` uses 0 to 1, the expected opacity is 51 / 255, or 0.2. With a fade in of 100 the factor at clip time 50 is 0.5, so the opacity becomes 0.1. I use a tolerance of 1e-9 for all of these, because 0.2 and 0.1 have no exact binary form.

The same object lets me check two negative answers. While its keys animate only geometry and opacity, `volumeRamp` should be empty, as the header promises for a volume that does not change over the clip. After a default `ClipMotion` is stored into `obj.values` and the motion is reloaded, `isStill()` has to be true, which also joins the removal of entries to what the item shows.

I leave some things out on purpose. I do not state where an item without position keys is placed, because the relation between the object's scene position and canvas pixels probably belongs to the implementation and should be checked there first. I also do not state what `splitKeys` does to fades, since its comment speaks of keys only. The expectations I do write come from the header comments, so a failing one would mean that code and contract disagree.

The supporting changes are small. I include `scenelib/data/value.h` directly, because the tests now create `ValueMap` objects themselves and the keyframes header only forward-declares that class. I extend the opening comment so that it names the stored fades and keys. The new item test sets `obj.duser` to null at its end, as the test before it does, because the user data lives on the stack.

@@ -1,9 +1,11 @@
 // The value of an animated property at a clip time, the fade factor, the stored text form with
-// its bad lines, and the cut and shift that split and trim apply.
+// its bad lines, the cut and shift that split and trim apply, and the named values that store a
+// clip's fades and keys.
 
 #include "plugins/common/itemmotion.h"
 #include "plugins/common/keyframes.h"
 #include "scenelib/data/dobject.h"
+#include "scenelib/data/value.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
     Keyframes keys = Keyframes::parse(text, &errors);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
     return keys;
+}
+
+// The keys stored in values, read back and written out again; every stored line has to parse.
+std::string storedKeys(const ValueMap& values)
+{
+    EXPECT_TRUE(values.contains("keys"));
+    return keysOf(values.value("keys").toString()).write().toStdString();
 }
 
 TEST(Keyframes, ValueAtTimeFollowsEachInterpolationAndHoldsOutsideTheKeys)
@@ -132,6 +141,66 @@
     EXPECT_EQ(keys.keyAt(Animated::H, 300)->value, 30);
 }
 
+TEST(ClipMotion, ReadTakesTheFadesAndTheReadableKeys)
+{
+    ValueMap values;
+    const share::ClipMotion none = share::ClipMotion::read(values);
+    EXPECT_EQ(none.fadeIn, 0);
+    EXPECT_EQ(none.fadeOut, 0);
+    EXPECT_TRUE(none.isStill());
+
+    values.insert("fadeIn", Value::fromInt(30));
+    values.insert("fadeOut", Value::fromInt(45));
+    values.insert("keys", Value::fromString("x 0 10 linear\n"
+                                            "x 10 1 bounce\n" // unknown interpolation
+                                            "volume 100 64 hold\n"));
+    const share::ClipMotion motion = share::ClipMotion::read(values);
+    EXPECT_EQ(motion.fadeIn, 30);
+    EXPECT_EQ(motion.fadeOut, 45);
+    EXPECT_EQ(motion.keys.write().toStdString(), "x 0 10 linear\nvolume 100 64 hold\n");
+    EXPECT_FALSE(motion.isStill());
+}
+
+TEST(ClipMotion, StoreWritesWhatIsSetAndRemovesWhatIsNot)
+{
+    ValueMap values;
+    values.insert("volume", Value::fromInt(64));
+    share::ClipMotion motion;
+    motion.fadeIn = 30;
+    motion.keys = keysOf("rotate 50 -90.5 ease\n");
+    motion.store(values);
+    EXPECT_EQ(values.value("fadeIn").type, Value::VT_INT);
+    EXPECT_EQ(values.value("fadeIn").toInt(), 30);
+    EXPECT_FALSE(values.contains("fadeOut"));
+    EXPECT_EQ(values.value("keys").type, Value::VT_STR);
+    EXPECT_EQ(storedKeys(values), "rotate 50 -90.5 ease\n");
+
+    motion.fadeIn = 0;
+    motion.fadeOut = 45;
+    motion.keys = Keyframes();
+    motion.store(values);
+    EXPECT_FALSE(values.contains("fadeIn"));
+    EXPECT_EQ(values.value("fadeOut").toInt(), 45);
+    EXPECT_FALSE(values.contains("keys"));
+
+    // A still clip keeps nothing but its other settings.
+    share::ClipMotion().store(values);
+    EXPECT_EQ(values.size(), 1);
+    EXPECT_EQ(values.value("volume").toInt(), 64);
+}
+
+TEST(ClipMotion, StoreKeysLeavesTheFadesAlone)
+{
+    ValueMap values;
+    values.insert("fadeIn", Value::fromInt(30));
+    share::storeKeys(values, keysOf("x 0 10 linear\n"));
+    EXPECT_EQ(storedKeys(values), "x 0 10 linear\n");
+    EXPECT_EQ(values.value("fadeIn").toInt(), 30);
+    share::storeKeys(values, Keyframes());
+    EXPECT_FALSE(values.contains("keys"));
+    EXPECT_EQ(values.value("fadeIn").toInt(), 30);
+}
+
 // Each part of a cut clip shows at every instant what the whole showed there.
 TEST(Keyframes, SplitKeepsEveryValueWhereItWasInTime)
 {
@@ -156,6 +225,15 @@
                                             "rotate 0 67.5 linear\nrotate 50 90 linear\n"
                                             "opacity 300 10 linear\n");
     EXPECT_EQ(whole.shifted(-100).keys(Animated::X).front().time, 0);
+
+    // The named values of the second part get the same keys; without keys they get none.
+    ValueMap values;
+    share::storeKeys(values, whole);
+    share::splitKeys(values, 200);
+    EXPECT_EQ(storedKeys(values), second.write().toStdString());
+    ValueMap unanimated;
+    share::splitKeys(unanimated, 200);
+    EXPECT_FALSE(unanimated.contains("keys"));
 }
 
 TEST(ItemMotion, VolumeRampFollowsTheFadesOverTheMedia)
@@ -183,4 +261,38 @@
     obj.duser = nullptr;
 }
 
+TEST(ItemMotion, PlacementFollowsTheStoredKeysInClipTime)
+{
+    zra::DObject obj;
+    zra::DObj_User user;
+    user.startPts = 1000;
+    user.duration = 400;
+    obj.duser = &user;
+    obj.values.insert("keys", Value::fromString("x 0 10 linear\nx 100 110 linear\n"
+                                                "y 0 20 hold\n"
+                                                "w 0 640 linear\nw 100 320 linear\n"
+                                                "h 0 360 hold\n"
+                                                "rotate 0 0 linear\nrotate 100 90 linear\n"
+                                                "opacity 0 51 hold\n"));
+    share::ItemMotion motion;
+    motion.reload(&obj);
+    EXPECT_FALSE(motion.isStill());
+    const share::Placement placement = motion.at(obj, 1050);
+    EXPECT_NEAR(placement.pos.x(), 60, 1e-9);
+    EXPECT_NEAR(placement.pos.y(), 20, 1e-9);
+    EXPECT_NEAR(placement.size.width(), 480, 1e-9);
+    EXPECT_NEAR(placement.size.height(), 360, 1e-9);
+    EXPECT_NEAR(placement.rotation, 45, 1e-9);
+    EXPECT_NEAR(placement.opacity, 0.2, 1e-9); // 51 of 255
+    EXPECT_FALSE(motion.volumeRamp(obj, 0));   // no key changes the volume
+    // The fade applies on top of the key.
+    obj.values.insert("fadeIn", Value::fromInt(100));
+    motion.reload(&obj);
+    EXPECT_NEAR(motion.at(obj, 1050).opacity, 0.1, 1e-9);
+    share::ClipMotion().store(obj.values);
+    motion.reload(&obj);
+    EXPECT_TRUE(motion.isStill());
+    obj.duser = nullptr;
+}
+
 } // namespace
